The duplicate-name tests only run rules that index the items themselves, while a real run hands the rule its own path index. Cover the append-number and ignore rules with such an index too, checking that it follows the renamed items, because a stale index would misjudge later clashes.

ResolveAll in ThreeDuplicates sets only rule.Items, so rule.Paths stays null. In that state a rule that looks for other items with the same new full path builds a temporary TNewPathIndex inside ForEachWithPath and discards it afterwards. During a run, Paths points to the runner's index, and ForEachWithPath must call Update on it after each item it changes. If that call were missing, the resulting names could still be right while the index kept the old paths, and checks on names alone would not notice.

I let ResolveAll take an optional TNewPathIndex pointer and assign it to rule.Paths. The default is nullptr, which is also the default of Paths, so calls that pass only a rule behave as they do now. Testing TNewPathIndex alone would be possible, but it would not show that the rules keep a shared index up to date, and that is the part that belongs here.

With the append-number rule, the three items wanting /p/x.jpg should become x_001.jpg, x_002.jpg and x_003.jpg with status 130. Afterwards, searching for /p/x.jpg from position 1 should give nothing, and /p/x_002.jpg should give position 1. With the ignore rule, /p/x.jpg should give only position 0, since the first item keeps that name, and /p/b.jpg should give position 1. Today ResolveAll offers no way to pass an index, so neither lookup can be checked through it.

For append-number I start the search for the old path at position 1 on purpose. The header promises that Paths follows what the ForEachWithPath body changes, but whether the rule renames the item it was called for inside that loop or separately is something I would still have to check. The later items are the ones a single Resolve call changes on the side, so they are what the test should pin down. The index is declared after the items and before the rule, so it outlives the rule's pointer to it.

@@ -47,8 +47,10 @@
     Add("/p/b.jpg", "x.jpg");
     Add("/p/c.jpg", "x.jpg");
   }
-  void ResolveAll(TNameCollisionRule& rule) {
+  // With paths, the rule shares that index as in a run; without it, the rule indexes the list itself.
+  void ResolveAll(TNameCollisionRule& rule, TNewPathIndex* paths = nullptr) {
     rule.Items = list;
+    rule.Paths = paths;
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Tested afresh for each item, since resolving an earlier one may have renamed this one or
       // changed its status already.
@@ -89,6 +91,28 @@
     // three here, without the check in ResolveAll.
     for (int i = 0; i < 3; ++i) rule.Resolve(*items.list[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(items.Names(), (V{"x.jpg:109", "x.jpg:109", "x.jpg:109"}));
+  }
+}
+
+TEST(NameCollisionRule, SharedPathIndexFollowsNewNames) {
+  using V = std::vector<int>;
+  {
+    ThreeDuplicates items;
+    TNewPathIndex paths(items.list);
+    TNameCollisionRuleAppendNumber rule;
+    items.ResolveAll(rule, &paths);
+    EXPECT_EQ(items.Names(), (std::vector<std::string>{"x_001.jpg:130", "x_002.jpg:130", "x_003.jpg:130"}));
+    // The later items, renamed along with the first, are found under their new paths only.
+    EXPECT_EQ(paths.Find("/p/x.jpg", 1), V{});
+    EXPECT_EQ(paths.Find("/p/x_002.jpg", 0), V{1});
+  }
+  {
+    ThreeDuplicates items;
+    TNewPathIndex paths(items.list);
+    TNameCollisionRuleIgnore rule;
+    items.ResolveAll(rule, &paths);
+    EXPECT_EQ(paths.Find("/p/x.jpg", 0), V{0});
+    EXPECT_EQ(paths.Find("/p/b.jpg", 0), V{1});
   }
 }
 
